The statistics tests leave gaps where a wrong tab state would pass. The tab-switch test checks each tab after arriving from only one of the other two, so a tab that stays open on the untested way goes unnoticed. The reopening test looks at two of the three tabs, and nothing checks which tab remains when the past-zoos tab refuses a press. Please cover every switch between two tabs, check all three tabs, flags and captions at these points, check the date of every past-zoo row shown, and cover returning to the past-zoos tab after another sale.

The three statistics tabs have one rule: exactly one tab shows, its flag is set, and its caption has the open tint while the other two captions are black. The declaration of StatsTab in UIManager states the same rule, one tab shown and the other two hidden with their captions and flags. I want the tests to hold the program to that rule wherever a tab can change, and today they do so in only one place.

That place is EachSwitchShowsItsTabTintsItsCaptionAndSetsItsFlag. It starts a fresh game per case, presses another tab first, then presses the tab under test and loops over all three tabs. The first tab is chosen by `c.button == 1 ? 2 : 1`, so the current zoo is reached from the lifetime tab, the lifetime tab from the past zoos, and the past zoos from the lifetime tab. These are three of the six ordered pairs.

The other three pairs are weak. The switch from past zoos to current zoo is not pressed in that test at all. The switches from current zoo to lifetime and from current zoo to past zoos do happen, as the preparatory press, but no check follows them. A switch that hides one of its neighbours and forgets the other could therefore pass.

A concrete example shows it. Suppose the switch to the current zoo hid the lifetime tab but left the past-zoos tab open. Under the present lines the case for button 0 presses tab 1 and then tab 0, finds tab 2 hidden because it was never opened, and passes. With a walk that goes from tab 2 to tab 0, the check for k equal to 2 compares a shown tab with false and fails, and the trace names the switch from past zoos to current zoo.

I could keep the table and add a column for the starting tab, which means six games and a special case for the current zoo, because the panel already opens there. A walk through a single open panel is simpler. The sequence 1, 2, 0, 2, 1, 0, starting from the current zoo, uses each of the six ordered pairs exactly once and ends where it began. It still contains the three transitions that the present cases check, so no existing check is lost.

One cost of the walk is that a refused press ends the test, and the later steps then do not run. I accept that, because after a refused press the panel is not on the tab that the next step assumes, and the remaining results would only confuse. A failed expectation about tabs, flags or captions does not stop the walk.

Checking the whole state at every stop calls for one shared helper, ExpectOnlyTab, which holds the loop that now sits inside the switch test. It takes the expected tab and a short text that goes into SCOPED_TRACE. The text matters because a failure inside a helper is reported at the helper's own line, and a test that calls it twice would otherwise not say which moment went wrong.

The test about the first tab and the kept choice can then say more with less. At the first opening it looks at tabs 0 and 1 only, and after reopening it looks at the lifetime flag and the same two tabs. The past-zoos tab and the captions are not checked in either place. Calling the helper at both points covers them, and the two replaced groups of expectations are contained in what it checks.

That test also proves the kept choice only for the lifetime tab. I continue it with the past-zoos tab: choose it, close the panel, reopen it, and expect tab 2 alone. For this the game needs a past zoo before the panel opens, since the tab is usable only then. I place the sale after the check of the initial flag, so that check still sees an untouched new game.

In the list test, the case without a sale expects the press on the past-zoos tab to be refused. Button::Press runs no handler when the button is not interactable, so the current zoo must remain the chosen tab. The present lines never state this. One call with 2 or 0 as the expected tab, depending on tabUsable, covers both the accepted and the refused press.

The same test compares dates for row 0, row 4 and the last row. With 250 zoos sold, these are rows 0, 4 and 199, so a wrong date in row 100 goes through. With a loop over the rows shown, row 100 must read 06/10/2026 00:00:00, which is one hundred days after 03/02/2026. The loop ends at the last row, so it includes the comparison it replaces, and the written-out dates stay as the guard on the format.

I do not extend the written-out money texts to all rows. The texts I can rely on are those for one, three and five million, and the short form of larger amounts is something I would have to guess from here. The dates carry the order of the rows well enough, because each row has its own day.

The refill of the list is tested only through the closing of the panel. The ordinary way, leaving the tab and choosing it again, has no test, although UIManager promises that the past-zoos tab refills its list. The new test sells two zoos, visits the tab, goes to the current zoo, records a third sale and returns. It asserts that the third row is hidden just before the return, so that the row can come only from the switch. I also have the closing test check that the past-zoos tab stays the chosen one and that the third row has its date.

One expectation rests on an inference. Checking the captions right after the first opening assumes that opening the panel applies the chosen tab's full state, and not only its visibility. That is probably so, since the toggle ends with the tab's own step even when it closes. All of this touches test code alone, and no behaviour of the game changes.

@@ -53,35 +53,45 @@
 // With the start on 03/02/2026, index 4 gives 03/06/2026 00:00:00.
 std::string DayText(PlayedGame& game, int j) { return game.StartLocal().Date().AddDays(j).ToString(); }
 
+// The whole state of the tabs with `tab` chosen (0 current zoo, 1 lifetime, 2 past zoos): that tab
+// alone shows, has its flag set and its caption in the open tint. `when` names the moment in a
+// failure, as a test may ask more than once.
+void ExpectOnlyTab(PlayedGame& game, int tab, const char* when) {
+    SCOPED_TRACE(when);
+    const app::StatisticsPanelView& v = game.scene().statistics;
+    // In the same order as the view's tabs and captions, because k indexes all of them together.
+    bool* flags[3] = {&UIManager::statsCurrentZooOpen, &UIManager::statsLegacyOpen, &UIManager::statsPastZoosOpen};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(Shown(v.tabs[at]), k == tab);
+        EXPECT_EQ(*flags[k], k == tab);
+        EXPECT_EQ(v.tabCaptions[at]->color, k == tab ? game.ui().whiteColor : game.ui().blackTextColor);
+    }
+}
+
 }  // namespace
 
-// Presses one tab's switch after another tab was chosen, then checks all three tabs, flags and
-// captions, so that an old tab left open beside the new one fails as well.
+// Walks one open panel through its tabs and checks all three tabs, flags and captions at every
+// stop, so that an old tab left open beside the new one fails as well, whichever tab it was.
 TEST(StatisticsTabs, EachSwitchShowsItsTabTintsItsCaptionAndSetsItsFlag) {
-    struct Case {
+    struct Step {
         const char* name;
         int button;  // 0 current zoo, 1 lifetime, 2 past zoos
     };
-    const Case cases[] = {{"current zoo", 0}, {"legacy", 1}, {"past zoos", 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayedGame game;
-        SellZoos(game, 1);  // the past-zoos tab can be chosen
-        OpenStats(game);
-        const app::StatisticsPanelView& v = game.scene().statistics;
-        // A tab other than the one under test first, so that every switch has something to change.
-        ASSERT_TRUE(game.Press(v.tabButtons[c.button == 1 ? 2 : 1]));
-        ASSERT_TRUE(game.Press(v.tabButtons[static_cast<std::size_t>(c.button)]));
-        // In the same order as the view's tabs and captions, because k indexes all of them
-        // together.
-        bool* flags[3] = {&UIManager::statsCurrentZooOpen, &UIManager::statsLegacyOpen, &UIManager::statsPastZoosOpen};
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            const auto at = static_cast<std::size_t>(k);
-            EXPECT_EQ(Shown(v.tabs[at]), k == c.button);
-            EXPECT_EQ(*flags[k], k == c.button);
-            EXPECT_EQ(v.tabCaptions[at]->color, k == c.button ? game.ui().whiteColor : game.ui().blackTextColor);
-        }
+    // From the current zoo, where the panel opens, and back to it: each of the six ordered pairs
+    // of tabs comes exactly once.
+    const Step steps[] = {{"current zoo to legacy", 1},    {"legacy to past zoos", 2},
+                          {"past zoos to current zoo", 0}, {"current zoo to past zoos", 2},
+                          {"past zoos to legacy", 1},      {"legacy to current zoo", 0}};
+    PlayedGame game;
+    SellZoos(game, 1);  // the past-zoos tab can be chosen
+    OpenStats(game);
+    const app::StatisticsPanelView& v = game.scene().statistics;
+    ExpectOnlyTab(game, 0, "just opened");
+    for (const Step& s : steps) {
+        ASSERT_TRUE(game.Press(v.tabButtons[static_cast<std::size_t>(s.button)])) << s.name;
+        ExpectOnlyTab(game, s.button, s.name);
     }
 }
 
@@ -91,18 +101,22 @@
     // Read before the panel has been opened at all: the current zoo is the choice a game starts
     // with.
     EXPECT_TRUE(UIManager::statsCurrentZooOpen);
+    SellZoos(game, 1);  // the past-zoos tab can be chosen further down
     OpenStats(game);
-    EXPECT_TRUE(Shown(v.tabs[0]));
-    EXPECT_FALSE(Shown(v.tabs[1]));
+    ExpectOnlyTab(game, 0, "first opening");
     ASSERT_TRUE(game.Press(v.tabButtons[1]));
     ASSERT_TRUE(game.Press(game.bar().statsButton));  // closes
     ASSERT_FALSE(UIManager::statsOpen);
     ASSERT_TRUE(game.Press(game.bar().statsButton));
     // The panel was reopened without touching a tab button, so the legacy tab can come only from
     // the choice kept through the closing.
-    EXPECT_TRUE(UIManager::statsLegacyOpen);
-    EXPECT_TRUE(Shown(v.tabs[1]));
-    EXPECT_FALSE(Shown(v.tabs[0]));
+    ExpectOnlyTab(game, 1, "reopened on the legacy tab");
+    // The past-zoos tab, the one that also fills a list, is kept in the same way.
+    ASSERT_TRUE(game.Press(v.tabButtons[2]));
+    ASSERT_TRUE(game.Press(game.bar().statsButton));  // closes
+    ASSERT_FALSE(UIManager::statsOpen);
+    ASSERT_TRUE(game.Press(game.bar().statsButton));
+    ExpectOnlyTab(game, 2, "reopened on the past-zoos tab");
 }
 
 TEST(StatisticsTabs, TheLegacyTabShowsTheDeathCashLineOnlyWithItsRareAnimal) {
@@ -136,6 +150,8 @@
         // Press reports whether the button took the press, so without a past zoo the tab must
         // refuse it, and the rows counted below must stay hidden.
         EXPECT_EQ(game.Press(v.tabButtons[2]), c.tabUsable);
+        // A refused press leaves the tab the panel opened on.
+        ExpectOnlyTab(game, c.tabUsable ? 2 : 0, "after the press on past zoos");
         int shown = 0;
         for (std::size_t j = 0; j < v.pastZooRows.size(); ++j) shown += Shown(v.pastZooRows[j]) ? 1 : 0;
         EXPECT_EQ(shown, c.rowsShown);
@@ -154,10 +170,11 @@
         EXPECT_EQ(v.pastZooValues[0]->text, "$ 1.00 Mil");
         EXPECT_EQ(v.pastZooDates[4]->text, "03/06/2026 00:00:00");
         EXPECT_EQ(v.pastZooValues[4]->text, "$ 5.00 Mil");
-        // The case without rows has already left the loop, so this cannot go below zero and wrap.
-        // With 250 sold it is row 199, the 200th zoo, and not the latest sale.
-        const auto last = static_cast<std::size_t>(c.rowsShown - 1);
-        EXPECT_EQ(v.pastZooDates[last]->text, DayText(game, c.rowsShown - 1));
+        // Every row shown has its own zoo's day, in the order of the sales. With 250 sold the last
+        // is row 199, the 200th zoo, and not the latest sale.
+        for (int j = 0; j < c.rowsShown; ++j) {
+            EXPECT_EQ(v.pastZooDates[static_cast<std::size_t>(j)]->text, DayText(game, j)) << j;
+        }
     }
 }
 
@@ -176,6 +193,26 @@
     EXPECT_FALSE(UIManager::statsOpen);
     EXPECT_TRUE(Shown(v.pastZooRows[2]));
     EXPECT_EQ(v.pastZooValues[2]->text, "$ 3.00 Mil");
+    EXPECT_EQ(v.pastZooDates[2]->text, DayText(game, 2));
+    ExpectOnlyTab(game, 2, "closed on the past-zoos tab");
+}
+
+TEST(PastZoos, ChoosingThePastZoosTabAgainRefillsTheList) {
+    PlayedGame game;
+    SellZoos(game, 2);
+    OpenStats(game);
+    const app::StatisticsPanelView& v = game.scene().statistics;
+    ASSERT_TRUE(game.Press(v.tabButtons[2]));
+    ASSERT_TRUE(game.Press(v.tabButtons[0]));
+    // A third sale while another tab is in front: the row is still hidden before the return, so it
+    // can come only from the switch back.
+    SellZoos(game, 3);
+    ASSERT_FALSE(Shown(v.pastZooRows[2]));
+    ASSERT_TRUE(game.Press(v.tabButtons[2]));
+    ExpectOnlyTab(game, 2, "chosen again");
+    EXPECT_TRUE(Shown(v.pastZooRows[2]));
+    EXPECT_EQ(v.pastZooValues[2]->text, "$ 3.00 Mil");
+    EXPECT_EQ(v.pastZooDates[2]->text, DayText(game, 2));
 }
 
 // Opens each sub-panel from the settings and closes it with one press of back, which must take
